The steps that make a database backup are hard to follow. `copyAndCheck` runs the page copy and the quick check as nested branches inside one function, all feeding one shared `problem` string, and `BackupCatalogue` removes its temporary file by hand on two separate failure paths. A new step or failure exit could easily leave a stray temporary file in the user's backup folder. Please make the copy and the check readable as separate steps, and make removal of the temporary file automatic until the backup has its final name. Results, message texts and file names must stay as they are.

The part of `copyAndCheck` that does the real work is two tasks written as one stretch of nested branches. First comes the online backup: `sqlite3_backup_init`, a loop over `sqlite3_backup_step`, then `sqlite3_backup_finish`. After it, inside `if (problem.isEmpty())`, comes the quick check, which prepares a statement, collects its rows and compares them with a single "ok". Both tasks report through the same `problem` variable, so to know what a failure returns I have to trace every branch down to the end of the function.

`BackupCatalogue` has a related awkwardness. Once the temporary file exists, each way of giving up has to remember `removeEntry(temporary)`: once when the copy or the sync to disk fails, and again when no final name can be given. Both calls are there today, so nothing leaks on those paths. The weakness is that the rule lives in two places and is stated in neither. A third exit written later would have to know about it, and the cost of forgetting is a hidden leftover in the user's backup folder.

For the first part I want two small helpers, `copyPages` and `quickCheck`, each taking raw `sqlite3*` handles and returning a `QString` that is empty on success. That is already the convention of `copyAndCheck`, so the function can simply ask for one and then the other. Each helper can return as soon as it knows its answer, which removes the `else` branches that exist only to skip the rest of the work.

For cleanup I choose `qScopeGuard`. The file is built on Qt already, and the guard needs only the `QScopeGuard` header. I considered a small class owning the temporary file, but it would be a new type with a single user, and it would still need a way to say that the file has been kept. A guard with `dismiss()` expresses exactly that. In `quickCheck` the same tool finalizes the statement, so both return paths after a successful prepare are covered.

I leave `sqlite3_backup_finish` as a plain call. The error text is read with `sqliteError(to)` after the backup is finished, and finishing is also the moment when SQLite records a failed step on the destination connection. A guard would run after the return value has been built, so the message could be read too early. Keeping the explicit order finish, then read, preserves the text of a failed copy. In `quickCheck` the order is the other way round: the message is taken before the statement is finalized, and a guard gives precisely that.

One detail needs care in the middle of `copyAndCheck`. Today, when `unjournaled` is false, `backup` is set to a null pointer and the reported problem is `sqliteError(to)`, read after `registerJetFunctions(to)`. I keep the decision at the same point, after that registration, as a conditional expression that calls `copyPages` or takes `sqliteError(to)`. Returning earlier on a failed pragma might produce a different text, and a change of wording is not wanted here.

The closing of the two connections stays at the end of `copyAndCheck`. That function keeps its single exit, and the result of closing `to` is itself something to report, so a guard that ignores the result would be the wrong tool. It does rely on the statement being gone before `sqlite3_close(to)` runs, because SQLite refuses to close a connection that has an unfinalized statement. The guard lives inside `quickCheck`, so the statement is finalized when that helper returns, well before the close.

A sound copy makes a good first example. The pragma gives one row, `ok`, and the step then returns `SQLITE_DONE`. In the present code `lines` equals the one-element list, so `problem` stays empty. In the new code the same comparison makes `quickCheck` return an empty `QString`, and `copyAndCheck` moves on to the close exactly as before.

For a damaged copy, suppose the check gives one row, `row 3 missing from index i`, and then stops with the error `database disk image is malformed`. The present code appends that error to `lines` and sets `problem` to `quick_check: ` followed by the two messages joined by a newline. The new helper builds the same string from the same list. `BackupCatalogue` then finds a non-empty problem and returns, and the guard deletes the temporary file on the way out, where today an explicit call does it.

On the naming side, the guard must be dismissed right after `renameWithoutReplacing` succeeds, before the folder is synced. From then on the temporary name no longer belongs to this backup. If the names for numbers 1 and 2 are taken, the loop reaches number 3, the rename succeeds, the guard is dismissed and `result.path` holds the third name. If the loop ends without a rename, the guard is still armed and removes the file after the "cannot be named" message has been set.

The guard can only be created after the check that `temporary` is not empty, since before that there is no file to remove. The two earlier failures, an unusable folder and a temporary file that cannot be created, therefore behave as they do now. Nothing changes for the upkeep command that calls `BackupCatalogue`: the signature, the fields of `BackupResult` and the returned texts are the same.

The existing tests already cover successful backups, several backups made in the same second, and a missing catalogue, and they should pass unchanged. What matters most to pin down is that the backup folder is empty after a failed copy, and that after a successful one it holds the named backup and no `.tmp` entry. A check that a damaged catalogue still yields a problem beginning with `quick_check: ` would also guard the boundary between the two helpers, provided the damage is of a kind the page copy itself lets through.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -41,6 +42,37 @@
   return QString();
 }
 
+// Every page of one open database into another. Returns the problem, empty
+// when there is none.
+QString copyPages(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (backup == nullptr) return sqliteError(to);
+  int rc;
+  do {
+    rc = sqlite3_backup_step(backup, -1);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+  } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+  // Finished before the message is read: finishing passes on a step's error.
+  sqlite3_backup_finish(backup);
+  return rc == SQLITE_DONE ? QString() : sqliteError(to);
+}
+
+// What SQLite's quick check finds wrong in a database, empty when it is sound.
+QString quickCheck(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &check, nullptr) != SQLITE_OK) return sqliteError(db);
+  const auto finalizer = qScopeGuard([check] { sqlite3_finalize(check); });
+  QStringList lines;
+  int rc;
+  while ((rc = sqlite3_step(check)) == SQLITE_ROW)
+    lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+  // A check that stops on the damage it reports (a cell out of its page)
+  // still names what it found before it stopped.
+  if (rc != SQLITE_DONE) lines << sqliteError(db);
+  if (lines == QStringList{QStringLiteral("ok")}) return QString();
+  return QStringLiteral("quick_check: ") + lines.join(u'\n');
+}
+
 // The online backup of source into the empty file target, then its quick check.
 QString copyAndCheck(const QString& source, const QString& target) {
   sqlite3* from = nullptr;
@@ -60,34 +92,8 @@
     // The catalogue's own collation and functions, so that the check can
     // read its indexes.
     registerJetFunctions(to);
-    sqlite3_backup* backup = unjournaled ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
-    if (backup == nullptr) {
-      problem = sqliteError(to);
-    } else {
-      int rc;
-      do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-      } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-      sqlite3_backup_finish(backup);
-      if (rc != SQLITE_DONE) problem = sqliteError(to);
-    }
-    if (problem.isEmpty()) {
-      sqlite3_stmt* check = nullptr;
-      if (sqlite3_prepare_v2(to, "PRAGMA quick_check;", -1, &check, nullptr) != SQLITE_OK) {
-        problem = sqliteError(to);
-      } else {
-        QStringList lines;
-        int rc;
-        while ((rc = sqlite3_step(check)) == SQLITE_ROW)
-          lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-        // A check that stops on the damage it reports (a cell out of its
-        // page) still names what it found before it stopped.
-        if (rc != SQLITE_DONE) lines << sqliteError(to);
-        if (lines != QStringList{QStringLiteral("ok")}) problem = QStringLiteral("quick_check: ") + lines.join(u'\n');
-        sqlite3_finalize(check);
-      }
-    }
+    problem = unjournaled ? copyPages(from, to) : sqliteError(to);
+    if (problem.isEmpty()) problem = quickCheck(to);
   }
   if (to && sqlite3_close(to) != SQLITE_OK && problem.isEmpty()) problem = sqliteError(to);
   sqlite3_close(from);
@@ -113,17 +119,17 @@
     result.problem = QStringLiteral("No file can be written in ") + backupFolder;
     return result;
   }
+  // Removed on every way out until the backup has its final name.
+  auto temporaryRemoval = qScopeGuard([&temporary] { removeEntry(temporary); });
   result.problem = copyAndCheck(catalogue, temporary);
   if (result.problem.isEmpty() && !syncPath(temporary, O_RDONLY))
     result.problem = QStringLiteral("The backup cannot be written to disk");
-  if (!result.problem.isEmpty()) {
-    removeEntry(temporary);
-    return result;
-  }
+  if (!result.problem.isEmpty()) return result;
   // Its name at last, never one an earlier backup has.
   for (int number = 1; number <= kMaxNumber; ++number) {
     const QString path = QDir(backupFolder).filePath(backupFileName(at, number));
     if (renameWithoutReplacing(temporary, path)) {
+      temporaryRemoval.dismiss();
       syncPath(backupFolder, O_RDONLY | O_DIRECTORY);
       result.ok = true;
       result.path = path;
@@ -132,7 +138,6 @@
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) break;  // not taken: the rename failed otherwise
   }
-  removeEntry(temporary);
   result.problem = QStringLiteral("The backup cannot be named in ") + backupFolder;
   return result;
 }
